When alpha is so extreme that double loses its parts, a row that came out without a value is evaluated again in wide precision, but just once. Under heavy cancellation and with no digit request, the replacement can have a rounding error as large as the value itself. Such a row should get more precision while rounding still swamps it. Rows under a digit request should keep today's results.

`evaluate_absorbed_rows` takes each row that double left as NaN or beyond every range, picks one `tier` from alpha alone, and calls `evaluate_tier_rows` a single time. That call fills a `TierVerdict`, which says whether rounding is still the obstacle and how many bits the row's condition asks for. The function never reads it. The tier is chosen to hold the parts of alpha and some digits beyond them, but it knows nothing about cancellation between the terms of the sum. A row that cancels strongly can therefore swap a false NaN for a number without one correct digit, even though the information needed to do better is already in `verdict`.

The loop in `refine_to_digits` already acts on the same verdicts: it moves a row to the tier its bits ask for, and at least one tier up. I want the absorbed rows to follow that rule, so I put it in one helper, `next_tier`, and use it in both places. A fixed larger allowance of bits when choosing the first tier would be simpler, but it would make every absorbed row pay for the few that cancel, and it would still be a guess. Climbing until the row meets the default convergence threshold would also go too far, because a digit request is the existing remedy for a row that merely falls short of that threshold.

Take alpha = 2^60, which starts at tier 1 with 128 bits, and suppose the verdict has `rounding_misses` set and `bits` equal to 142. Today the row is returned as tier 1 left it. With the change, `precision_tier_for(142, 1)` gives tier 2, which has 256 bits, and the row is evaluated there, with the new verdict deciding again. If `rounding_misses` is false at tier 1, `next_tier` returns -1 and the row ends after one evaluation, exactly as now. In the main loop, a missing row with the same 142 bits at tier 1 goes to tier 2 both before and after, so that replacement is a pure restatement.

Two cases need care. With `o.digits > 0`, `refine_to_digits` goes on to refine the rows itself, so the absorbed step must stay at one evaluation, or a row could end up finished at its shortened `one.max` instead. The other case is storage: a wider tier may be refused as `too_large` in a call that succeeds today. In that case I keep the row as the narrower tier finished it, since its reported error is still honest, while a refusal at the first tier is returned as before. Other failures, including running out of memory at a wider tier, are returned to the caller.

A test should use an absorbing alpha with arguments of opposite sign, large enough to cancel past the first tier, and no digit request. It should check that the value agrees with `evaluate_at_tier` at the last tier within the reported error. It should also pin that a true pole stays NaN, and that a mildly cancelling row keeps its present bits. The visible cost is extra time for the rows that climb, and their value, error and convergence flags can change.

@@ -323,11 +323,21 @@
   return std::log2(alpha_condition(alpha)) + 64.0;
 }
 
+// The tier a row evaluated at tier t goes to next: the one its condition asks for, at least
+// the next one; -1 when more precision would not help it or there is none.
+int next_tier(const TierVerdict &verdict, int t) noexcept {
+  if (!verdict.rounding_misses || t + 1 >= precision_tier_count) return -1;
+  const int wanted = precision_tier_for(verdict.bits, 1);
+  return wanted > t ? wanted : t + 1;
+}
+
 // The rows without a value (NaN, or a magnitude beyond every range) whose input has one, where
 // alpha absorbs its own parts in double: each evaluated again at the tier whose precision holds
 // those parts, to its own degree, with its own error estimate (a true pole stays NaN). Whether
 // the lost parts show as a 0/0 or as an overflow of a factor like 1/alpha^2 depends on the
-// degree at which the double sums stop; both are the same false result.
+// degree at which the double sums stop; both are the same false result. That tier is chosen
+// from alpha alone: without a digit request, a row whose terms cancel so far that its rounding
+// there still takes half its value or more goes on to wider tiers.
 Status evaluate_absorbed_rows(const Request &r, const ExtendedOptions &o, ExtendedValue *out,
                               Prefactor prefactor, std::size_t budget) noexcept {
   if (!alpha_absorbs_its_parts(r.alpha) || r.nrows <= 0) return Status::ok;
@@ -343,11 +353,16 @@
     ErrorModel model;
     if (Status s = model.prepare(one); s != Status::ok) return s;
     const std::size_t index = 0;
-    TierVerdict verdict;
-    if (Status s = evaluate_tier_rows(tier, one, &index, 1, o, model, prefactor, out + i,
-                                      &verdict, budget);
-        s != Status::ok)
-      return s;
+    for (int t = tier; t >= 0;) {
+      TierVerdict verdict;
+      const Status s = evaluate_tier_rows(t, one, &index, 1, o, model, prefactor, out + i,
+                                          &verdict, budget);
+      // A wider tier that does not fit leaves the row as the narrower one finished it.
+      if (s == Status::too_large && t > tier) break;
+      if (s != Status::ok) return s;
+      // Under a digit request refine_to_digits takes the row further itself.
+      t = o.digits > 0 ? -1 : next_tier(verdict, t);
+    }
   }
   return Status::ok;
 }
@@ -413,10 +428,7 @@
       return s;
     for (std::size_t j = 0; j < count; ++j) {
       const std::size_t i = index[j];
-      tier[i] = -1;
-      if (!verdicts[j].rounding_misses || t + 1 >= precision_tier_count) continue;
-      const int wanted = precision_tier_for(verdicts[j].bits, 1);
-      tier[i] = wanted > t ? wanted : t + 1;
+      tier[i] = next_tier(verdicts[j], t);
     }
   }
   return Status::ok;
